The archive tests check little of what an opened archive lists. Mostly they compare paths and a few contents, so a wrong method, flag, size or local header offset can pass unnoticed. Sharpen the tests for ordinary, very large, ZIP64-sized, oddly named and faulty archives so that every listed entry is compared in full with the directory record it came from. The ordinary and very large cases should also confirm that the archive exposes the whole file unchanged. An entry whose record points past the end of the file should fail alone, like the other faulty ones.

ZipArchive::Entry has six fields: path, method, flags, compressedSize, size and localHeaderOffset. The tests I want to change look at very few of them. The first test checks one path, one isDirectory result, the number of entries and some bytes. The test of names compares only paths, and the ZIP64 size test compares only the two sizes. Nowhere in these tests is the method, the flags value or the offset of an entry compared directly.

Some of those fields are covered indirectly, because contents can hardly return the right bytes from a wrong offset or with a wrong method. That holds only for entries that are read, however. In the first test "dir/" is never read, so its offset, method and sizes could all be wrong. In the archive of 70,000 entries only the last one is read, and in the test of names no entry is read at all.

This matters because Entry is public and its fields are what callers see before they unpack anything. A size or offset that has slipped to a neighbouring field is a typical mistake in a parser of fixed-width records. I want such a mistake to show up as a named field of a named entry, not as a puzzling failure to unpack somewhere later.

The expected values are already at hand. ZipBuilder::Item holds the method, the flags, the packed bytes and the optional size that the directory claims. The builder writes the packed length as the compressed size, and it uses the same length for the size when none is given. The only value that has to be worked out is the offset, which follows from the items added before.

So I keep the items of a test in a vector, build the archive from it with zipOf, and pass the same vector to expectListing together with the expected paths. The paths have to be given separately, because an item holds raw name bytes, and turning those bytes into a path is exactly what the test of names is about. Deriving the paths in the helper would repeat the decoding under test.

An alternative is to write out ZipArchive::Entry values and compare them with the defaulted operator==. I decide against it for two reasons. Every test would need hand-computed offsets, and for deflated items also the compressed length, which depends on zlib. A failed comparison of whole entries would also say little, since Entry has no printer of its own. Comparing field by field inside a SCOPED_TRACE with the path says at once which entry and which value are wrong.

For the offset, a local header made by the builder has 30 fixed bytes, then the name, then the packed bytes, with no extra field. In the first test "z.txt" starts at 0 and holds the six bytes of "stored", so "dir/" must start at 30 + 5 + 6, which is 41. Under the present lines an archive that lists 0 for "dir/" passes, because nobody asks for that offset. Under the new lines the assertion on localHeaderOffset fails with the trace "dir/".

The ZIP64 size test needs one extra step. Its item claims 0xFFFFFFFF, and the listing must give 5 from the extra field instead. I therefore build the archive first and then set the size of the item to 5 before comparing. I also add a second, ordinary item "b" behind it. With a name of one byte and five packed bytes, the first local entry takes 36 bytes, so "b" must be listed at offset 36, which also shows that the parser steps over the extra field correctly. Today that archive has one entry, so nothing follows the extra field. Reading both contents confirms that the sizes are usable and not merely listed.

The large archive gains the most. At present the count, the last path and the last byte are checked for the ZIP64 form, and only the count for the form whose 16-bit number has run over. Both should give the same 70,000 entries, so both go through expectListing. An error in the middle of the directory then has nowhere to hide.

With that many entries, the way the helper fails matters. If it used EXPECT_EQ, one systematic error would print tens of thousands of failures. I use ASSERT_EQ, so the helper stops at the first wrong entry. An ASSERT leaves only the helper and not the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That also keeps the later lines from indexing into a list that is too short.

The data function promises the whole file, so I compare it with the bytes that were written, once for the small archive and once for the large one. ZipArchive maps large files, so the two cases probably take different routes to the bytes, though the threshold is not something I rely on. I compare inside EXPECT_TRUE, because printing megabytes of archive on a failure helps nobody. In the large test this has to happen before the second call to open, since that call rewrites x.zip while the first archive is still alive.

For faults, ZipBuilder can point a record at any place of the file, and none of the faulty items in this test does so. I add "beyond", whose record names offset 1,000,000 in an archive far smaller than that. The header of ZipArchive says that a fault shows when the entry that has it is read, so opening must succeed, the listing must repeat the offset as found, and both contents and prefix must throw badArchive. I give the item one packed byte, because an entry of no size may need no reading at all.

An item with a place writes no local header, so the helper must not advance its running offset for it. The sound entry "good" comes after "beyond", and its expected offset is therefore where the bytes of "short" end. The loop over the faulty entries now covers five of them, and "good" moves to index 5.

The checks that go away as separate lines are the ones that expectListing makes itself: the entry counts, the paths and the two sizes. The checks of contents and prefixes stay, and so does the isDirectory check, which I complete with its negative for the two plain files. I leave sharesBytesOf out of the helper, because none of these tests uses it, and the comment on the helper says so.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "DiaryKit/Import/ImportError.h"
 #include "tests/kit/import/TemporaryPackage.h"
 #include "tests/kit/import/ZipBuilder.h"
@@ -38,6 +40,43 @@
 
     TemporaryPackage m_package;
 };
+
+// A builder that holds the items, added in their order.
+ZipBuilder zipOf(const std::vector<ZipBuilder::Item>& items) {
+    ZipBuilder zip;
+    for (const ZipBuilder::Item& item : items) {
+        zip.add(item);
+    }
+    return zip;
+}
+
+// Expects the archive to list exactly what zipOf wrote into the directory for these items, under
+// the given paths. Stops at the first wrong entry, so call it in ASSERT_NO_FATAL_FAILURE. Items
+// with sharesBytesOf are not provided for.
+void expectListing(const ZipArchive& archive, const std::vector<ZipBuilder::Item>& items,
+                   const std::vector<QString>& paths) {
+    ASSERT_EQ(items.size(), paths.size());
+    ASSERT_EQ(archive.entries().size(), items.size());
+    // Where the next local header begins.
+    quint64 next = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const ZipBuilder::Item& item = items[i];
+        const ZipArchive::Entry& entry = archive.entries()[i];
+        const auto packedSize = static_cast<quint64>(item.packed.size());
+        ASSERT_EQ(entry.path, paths[i]);
+        ASSERT_EQ(entry.method, item.method);
+        ASSERT_EQ(entry.flags, item.flags);
+        ASSERT_EQ(entry.compressedSize, packedSize);
+        ASSERT_EQ(entry.size, item.size.value_or(packedSize));
+        ASSERT_EQ(entry.localHeaderOffset, item.place.value_or(next));
+        // An item with a place has no local header. Any other has one of 30 bytes, followed by
+        // the name and the packed bytes.
+        if (!item.place) {
+            next += 30 + static_cast<quint64>(item.name.size()) + packedSize;
+        }
+    }
+}
 
 // No throw reaches FAIL and fails the test, and an exception of any other type escapes to gtest.
 void expectBadArchive(const std::function<void()>& action) {
@@ -50,15 +89,21 @@
 }
 
 TEST_F(ZipArchiveTest, ReadsStoredAndPackedEntriesInTheirOrder) {
-    ZipBuilder zip;
-    zip.add(ZipBuilder::stored("z.txt", "stored"));
-    // The trailing slash is what makes isDirectory true.
-    zip.add(ZipBuilder::packed("dir/", ""));
-    zip.add(ZipBuilder::packed("a.txt", QByteArray(100'000, 'a')));
-    const auto archive = open(zip.bytes());
-    ASSERT_EQ(archive->entries().size(), 3U);
-    EXPECT_EQ(archive->entries()[0].path, QStringLiteral("z.txt"));
+    const std::vector<ZipBuilder::Item> items = {
+        ZipBuilder::stored("z.txt", "stored"),
+        // The trailing slash is what makes isDirectory true.
+        ZipBuilder::packed("dir/", ""),
+        ZipBuilder::packed("a.txt", QByteArray(100'000, 'a')),
+    };
+    const QByteArray bytes = zipOf(items).bytes();
+    const auto archive = open(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectListing(
+        *archive, items,
+        {QStringLiteral("z.txt"), QStringLiteral("dir/"), QStringLiteral("a.txt")}));
+    EXPECT_TRUE(archive->data().toByteArray() == bytes);
+    EXPECT_FALSE(archive->entries()[0].isDirectory());
     EXPECT_TRUE(archive->entries()[1].isDirectory());
+    EXPECT_FALSE(archive->entries()[2].isDirectory());
     EXPECT_EQ(archive->contents(archive->entries()[0]), QByteArray("stored"));
     EXPECT_EQ(archive->contents(archive->entries()[2]), QByteArray(100'000, 'a'));
     // A prefix of a deflated entry asked for beyond its size stops at the entry's 100,000 bytes.
@@ -88,22 +133,28 @@
 }
 
 TEST_F(ZipArchiveTest, ListsAllEntriesOfALargeArchive) {
-    ZipBuilder zip;
+    std::vector<ZipBuilder::Item> items;
+    std::vector<QString> paths;
     for (int i = 0; i < 70'000; ++i) {
-        zip.add(ZipBuilder::stored("e" + QByteArray::number(i), "x"));
-    }
+        const QByteArray name = "e" + QByteArray::number(i);
+        items.push_back(ZipBuilder::stored(name, "x"));
+        paths.push_back(QString::fromLatin1(name));
+    }
+    const ZipBuilder zip = zipOf(items);
     // zip64Bytes stores 0xFFFF as the classic count, so the 70,000 can only come from the ZIP64
     // record.
-    const auto archive = open(zip.zip64Bytes());
-    ASSERT_EQ(archive->entries().size(), 70'000U);
-    EXPECT_EQ(archive->entries().back().path, QStringLiteral("e69999"));
+    const QByteArray bytes = zip.zip64Bytes();
+    const auto archive = open(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectListing(*archive, items, paths));
     EXPECT_EQ(archive->contents(archive->entries().back()), QByteArray("x"));
+    // Compared before the next open, which rewrites the file under this archive.
+    EXPECT_TRUE(archive->data().toByteArray() == bytes);
     // Some tools write no ZIP64 and let the count run over.
-    EXPECT_EQ(open(zip.bytesWithCount(70'000 - 65'536))->entries().size(), 70'000U);
+    const auto overrun = open(zip.bytesWithCount(70'000 - 65'536));
+    ASSERT_NO_FATAL_FAILURE(expectListing(*overrun, items, paths));
 }
 
 TEST_F(ZipArchiveTest, TakesSizesOfZip64FromTheExtraField) {
-    ZipBuilder zip;
     QByteArray extra;
     // Header ID 0x0001 is the ZIP64 extra field. Its 8 data bytes hold a single 64-bit value.
     ZipBuilder::append<quint16>(extra, 0x0001);
@@ -111,11 +162,18 @@
     ZipBuilder::append<quint64>(extra, 5);
     // The directory stores the uncompressed size as 0xFFFFFFFF, the ZIP64 marker, while the
     // compressed size is the five packed bytes' own. The lone value 5 in the extra field therefore
-    // stands for the uncompressed size.
-    zip.add({.name = "a", .packed = "12345", .size = 0xFFFFFFFF, .extra = extra});
-    const auto archive = open(zip.bytes());
-    EXPECT_EQ(archive->entries()[0].size, 5U);
-    EXPECT_EQ(archive->entries()[0].compressedSize, 5U);
+    // stands for the uncompressed size. The second record begins right behind the extra field.
+    std::vector<ZipBuilder::Item> items = {
+        {.name = "a", .packed = "12345", .size = 0xFFFFFFFF, .extra = extra},
+        ZipBuilder::stored("b", "after"),
+    };
+    const auto archive = open(zipOf(items).bytes());
+    // The listing has to give the true size, not the marker.
+    items[0].size = 5U;
+    ASSERT_NO_FATAL_FAILURE(
+        expectListing(*archive, items, {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(archive->contents(archive->entries()[0]), QByteArray("12345"));
+    EXPECT_EQ(archive->contents(archive->entries()[1]), QByteArray("after"));
 }
 
 TEST_F(ZipArchiveTest, ReadsNamesOfAnyEncoding) {
@@ -127,43 +185,53 @@
     ZipBuilder::append<quint16>(unicodePath, static_cast<quint16>(name.size() + 5));
     unicodePath += QByteArray(5, '\1') + name;
 
-    ZipBuilder zip;
-    // Bit 11 of the flags declares the name to be UTF-8.
-    zip.add({.name = name, .flags = 1U << 11});
-    // Without that flag, the name bytes are left to guessing. The expected paths below show what
-    // the guessing must make of them.
-    zip.add({.name = "\x93\xFA\x8BL/\x82\xC9\x82\xC1\x82\xAB.md"});
-    zip.add({.name = "\xC8\xD5\xBC\xC7.md"});
-    zip.add({.name = "plain.md", .extra = unicodePath});
-    // The bytes are not valid UTF-8 despite the flag, so the expected path keeps them as Latin 1
-    // characters.
-    zip.add({.name = "bad\xFF\xFEname.md", .flags = 1U << 11});
-    const auto archive = open(zip.bytes());
-    EXPECT_EQ(archive->entries()[0].path, QStringLiteral("日記.md"));
-    EXPECT_EQ(archive->entries()[1].path, QStringLiteral("日記/にっき.md"));
-    EXPECT_EQ(archive->entries()[2].path, QStringLiteral("日记.md"));
-    EXPECT_EQ(archive->entries()[3].path, QStringLiteral("日記.md"));
-    EXPECT_EQ(archive->entries()[4].path, QStringLiteral("bad\u00FF\u00FEname.md"));
+    const std::vector<ZipBuilder::Item> items = {
+        // Bit 11 of the flags declares the name to be UTF-8.
+        {.name = name, .flags = 1U << 11},
+        // Without that flag, the name bytes are left to guessing. The expected paths below show
+        // what the guessing must make of them.
+        {.name = "\x93\xFA\x8BL/\x82\xC9\x82\xC1\x82\xAB.md"},
+        {.name = "\xC8\xD5\xBC\xC7.md"},
+        {.name = "plain.md", .extra = unicodePath},
+        // The bytes are not valid UTF-8 despite the flag, so the expected path keeps them as
+        // Latin 1 characters.
+        {.name = "bad\xFF\xFEname.md", .flags = 1U << 11},
+    };
+    const std::vector<QString> paths = {
+        QStringLiteral("日記.md"),
+        QStringLiteral("日記/にっき.md"),
+        QStringLiteral("日记.md"),
+        QStringLiteral("日記.md"),
+        QStringLiteral("bad\u00FF\u00FEname.md"),
+    };
+    const auto archive = open(zipOf(items).bytes());
+    ASSERT_NO_FATAL_FAILURE(expectListing(*archive, items, paths));
 }
 
 TEST_F(ZipArchiveTest, FailsOnlyTheEntryThatHasTheFault) {
-    ZipBuilder zip;
     // Flag bit 0 marks the entry encrypted. Method 14 is one ZipArchive cannot unpack. Three 0xFF
     // bytes are no valid stream, and a stream of three bytes falls short of the four the directory
-    // claims.
-    zip.add({.name = "encrypted", .packed = "x", .flags = 1});
-    zip.add({.name = "lzma", .packed = "x", .method = 14});
-    zip.add({.name = "damaged", .packed = "\xFF\xFF\xFF", .method = 8, .size = 10});
-    zip.add({.name = "short", .packed = diary::testing::deflated("abc"), .method = 8, .size = 4});
-    zip.add(ZipBuilder::packed("good", "good"));
-    const auto archive = open(zip.bytes());
+    // claims. The last faulty record points far past the end of the file.
+    const std::vector<ZipBuilder::Item> items = {
+        {.name = "encrypted", .packed = "x", .flags = 1},
+        {.name = "lzma", .packed = "x", .method = 14},
+        {.name = "damaged", .packed = "\xFF\xFF\xFF", .method = 8, .size = 10},
+        {.name = "short", .packed = diary::testing::deflated("abc"), .method = 8, .size = 4},
+        {.name = "beyond", .packed = "x", .place = 1'000'000},
+        ZipBuilder::packed("good", "good"),
+    };
+    const auto archive = open(zipOf(items).bytes());
+    ASSERT_NO_FATAL_FAILURE(expectListing(
+        *archive, items,
+        {QStringLiteral("encrypted"), QStringLiteral("lzma"), QStringLiteral("damaged"),
+         QStringLiteral("short"), QStringLiteral("beyond"), QStringLiteral("good")}));
     // Each faulty entry fails on both reads, yet the listing and the sound entry after them still
     // work.
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 5; ++i) {
         expectBadArchive([&] { (void)archive->contents(archive->entries()[i]); });
         expectBadArchive([&] { (void)archive->prefix(archive->entries()[i], 1); });
     }
-    EXPECT_EQ(archive->contents(archive->entries()[4]), QByteArray("good"));
+    EXPECT_EQ(archive->contents(archive->entries()[5]), QByteArray("good"));
 }
 
 TEST_F(ZipArchiveTest, TakesTheBytesAskedForFromALongerStream) {
